The extra-settings tests leave several documented field choices unread: the text and real types, italic and underlined fonts, and packed colours on a field's colour line. The progress check also expects an upper bound that a field has by default, so it could pass with the bounds ignored. Please cover these choices, and make the tests distinguish a setting that was given from one left out.

The present progress check is weaker than it looks. It reads progressHi of field 1223 and expects 100, but FieldSettings already starts with progressLo at 0 and progressHi at 100. Because at() throws for a missing id, the check does prove that some entry exists for 1223. It does not prove that the two numbers were stored. A parser that created the entry and then forgot the bounds would still pass.

The struct already has what is needed to close that gap: hasProgress is false until a progress range is given. I expect that flag to be true beside the existing value and check progressLo as well. The heading check is stronger, since "Depth\rm" differs from the empty default, but hasHeading is what tells code using the settings that a heading was supplied, so I check it there too. For an entry holding only the defaults, today's comparison of 100 with 100 succeeds, whereas the new hasProgress expectation fails.

A flag still says nothing about which numbers arrived, so I also want a range that differs from the defaults. I could change the existing progress line, but 0 to 100 is the ordinary range for a progress bar and worth keeping. A separate test can use 10 and 50 instead: progressLo must then be 10 and progressHi 50, and neither can come from the initial values. The same reasoning applies to the grid's maximum row count, which starts at 100. Giving "1425 rows 250 5" makes maxRows 250 and initialRows 5, both different from their defaults.

That test is also the natural home for the remaining documented choices. A type can be text or real, and a font can be italic or underline. I put both font words on one line and require bold and fixed to stay false and fontSize to stay 0, so that a style setting the wrong member is caught. For colours, ParseColourToken is tested directly, but a field's colour line should accept the packed form too. With "1638 colour 255 65280", fg must be 255 and bg 65280. Having two different values also catches text and background being swapped.

Field 1433 gets only a type line, which makes it the right place to pin down the opposite side of the flags: hasRange, hasColour, hasProgress and hasHeading must all be false there. The new input is entirely valid, so problems must be empty. I place the test after the one for lines that are not understood and before the colour tokens. These expectations rest on the documented format and the declared defaults, so the parser itself should need no change. If one of them failed, it would point to a parser fault rather than a reason to relax the check.

@@ -63,8 +63,12 @@
   EXPECT_EQ(s.fields.at(1712).items,
             (std::vector<std::string>{"<<Open more files>>", "two  words"}));
   EXPECT_EQ(s.fields.at(1555).tabs, (std::vector<int>{223, 228}));
+  // 0 and 100 are also the defaults, so only the flag shows that the range was given.
+  EXPECT_TRUE(s.fields.at(1223).hasProgress);
+  EXPECT_EQ(s.fields.at(1223).progressLo, 0);
   EXPECT_EQ(s.fields.at(1223).progressHi, 100);
   // The settings text holds a backslash and an r, which the parser turns into one carriage return.
+  EXPECT_TRUE(s.fields.at(1201).hasHeading);
   EXPECT_EQ(s.fields.at(1201).heading, "Depth\rm");
   const GridSettings& g = s.grids.at(1425);
   EXPECT_EQ(g.columnsDialog, 172);
@@ -95,6 +99,36 @@
   EXPECT_EQ(s.problems[7], "line 10: [Extras]");
 }
 
+// The choices that EveryKeyIsRead leaves out, and ranges that differ from the defaults.
+TEST(ExtraSettings, OtherChoicesAreRead) {
+  ExtraSettings s = ParseExtraSettings(
+      "[Fields]\n"
+      "1433 type text\n"
+      "1434 type real\n"
+      "1530 font italic underline\n"
+      "1638 colour 255 65280\n"
+      "1223 progress 10 50\n"
+      "[Grids]\n"
+      "1425 rows 250 5\n");
+  EXPECT_TRUE(s.problems.empty());
+  const FieldSettings& text = s.fields.at(1433);
+  EXPECT_EQ(text.type, "text");
+  // Only the type was given, so no flag of another setting is up.
+  EXPECT_FALSE(text.hasRange || text.hasColour || text.hasProgress || text.hasHeading);
+  EXPECT_EQ(s.fields.at(1434).type, "real");
+  const FieldSettings& font = s.fields.at(1530);
+  EXPECT_TRUE(font.italic && font.underline);
+  EXPECT_FALSE(font.bold || font.fixed);
+  EXPECT_EQ(font.fontSize, 0);
+  EXPECT_TRUE(s.fields.at(1638).hasColour);
+  EXPECT_EQ(s.fields.at(1638).fg, 255);
+  EXPECT_EQ(s.fields.at(1638).bg, 65280);
+  EXPECT_EQ(s.fields.at(1223).progressLo, 10);
+  EXPECT_EQ(s.fields.at(1223).progressHi, 50);
+  EXPECT_EQ(s.grids.at(1425).maxRows, 250);
+  EXPECT_EQ(s.grids.at(1425).initialRows, 5);
+}
+
 TEST(ExtraSettings, ColourTokens) {
   int rgb = 0;
   EXPECT_TRUE(ParseColourToken("255,255,255", rgb));
